The pointer tests say a lot about copying and assigning a held object, but little about moving one. Please cover move assignment of RCPtr: onto a holder of a different object, onto another holder of the same object, onto itself, and out of a member of the object being released. Please also check that moving an unshareable object hands over that same object without a private copy, and that this works for a class that cannot be copied. A mistake here would leak, double-free or silently duplicate objects, and the tests should catch it.

The comment on the same-object assignment test sets out its scope: self-assignment, assignment from another holder, and Assign, each leaving the count at 2. These are all copying forms. A move has a different contract, because the source must end up null and the count must not rise. A test for copying cannot stand in for it, so move assignment needs expectations of its own.

The pointer header gives move assignment its own body, separate from the path that copying assignment uses. It skips the case where source and target are the same variable. Otherwise it sets the old reference aside, takes over the source's pointer, and releases the old reference last. Each of those steps can break without disturbing the copying path, so I want a check that fails for each one.

I put the basic cases in one new test beside the same-object test. The source holds an object with value 1 and the target one with value 2. After the move, the source is null, the target reads value 1 with a count of 1, and `destroyed` is 1 because the object with value 2 has gone. If the old object leaked, `destroyed` would stay 0, and if the move took an extra reference, the count would be 2.

The same test then covers two aliasing cases. When `same` and `target` hold one object, the count is 2 before the move and must be 1 afterwards, since one holder has become null. This differs from copying between two such holders, where the count stays at 2. For a move onto itself, I go through a reference named `self`, because compilers may warn about a variable moved directly onto itself. I use ASSERT_FALSE for the null check there, since the next line dereferences the pointer and a null would crash the run instead of reporting a failure.

The chain test is the natural home for the hardest ordering case. At present it ends with `destroyed` at 1, the value 42 and a count of 1, after `head` has advanced to its second node. With a move, the source pointer is itself a member of the object that `head` lets go, so releasing that object too early would destroy the source before it is read. I hang a third node with value 43 on the current one and advance with std::move. The expected results are then `destroyed` at 2, value 43 and a count of 1. Continuing the existing test is shorter than building a second chain, and its earlier checks remain as they are.

Unshareable objects need a separate check, because there a mistaken share produces a copy and not just a wrong count. At the point where `live` is 4, I move `first` into a new holder and then move it back. Both holders must report the original address in turn, and `live` must still be 4. If the move construction went through the sharing path, it would call CreateCopy, so `moved` would hold a different address and `live` would rise to 5. Moving the object back matters, because the lines that follow call SetUnshareable on `first` and expect to share from it.

The class without a copy gives the sharpest contrast. Constructing `second` from `first` throws std::logic_error, and the count stays at 1. Moving the same object into an empty holder has to succeed, leaving `first` null, and moving it back restores a count of 1. I don't wrap the move in EXPECT_NO_THROW, because the operator is declared noexcept and an exception inside it would end the process before the macro could report anything. By the time `other` is created, `moved` is null again, so the later expectation that `live` is 1 and the count is 2 still holds.

I considered putting all of this into one large move test. However, the chain and the two unshareable tests already build the exact states I need, and placing the move next to its copying counterpart makes the difference easy to read. Nothing in the pointer classes has to change, since their present behaviour already satisfies these expectations.

@@ -38,6 +38,32 @@
     EXPECT_EQ(counter.destroyed, 1);
 }
 
+// Move assignment hands the source's reference over: the source becomes null, the target's old
+// object is let go, and no count rises.
+TEST(RCPtr, MoveAssignmentHandsTheReferenceOverAndReleasesTheOldOne)
+{
+    LiveCount counter;
+    RCPtr<LTracked> source(new LTracked(counter, 1));
+    RCPtr<LTracked> target(new LTracked(counter, 2));
+    target = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target->value, 1);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(counter.destroyed, 1);
+
+    // Between two holders of one object, the target's own reference is the one that goes.
+    RCPtr<LTracked> same(target);
+    target = std::move(same);
+    EXPECT_TRUE(same.IsNull());
+    EXPECT_EQ(target->GetRefCount(), 1);
+
+    // Moving a holder onto itself keeps the object.
+    RCPtr<LTracked>& self = target;
+    target = std::move(self);
+    ASSERT_FALSE(target.IsNull());
+    EXPECT_EQ(target->GetRefCount(), 1);
+}
+
 // Self-assignment, assignment from another holder of the same object, and Assign each leave the
 // count at 2. An assignment that released its old reference before taking the new one would free
 // the object partway through. Assigning one null holder to another stays null.
@@ -94,6 +120,14 @@
     EXPECT_EQ(counter.destroyed, 1);
     EXPECT_EQ(head->tracked->value, 42);
     EXPECT_EQ(head->GetRefCount(), 1);
+
+    // The same step as a move: the source pointer is a member of the node that `head` lets go.
+    head->next = RCPtr<LNode>(new LNode(counter));
+    head->next->tracked->value = 43;
+    head = std::move(head->next);
+    EXPECT_EQ(counter.destroyed, 2);
+    EXPECT_EQ(head->tracked->value, 43);
+    EXPECT_EQ(head->GetRefCount(), 1);
 }
 
 // Unshare on a null holder does nothing.
@@ -152,6 +186,14 @@
     EXPECT_TRUE(copied->IsShareable());
     EXPECT_EQ(counter.live, 4);
 
+    // A move adds no holder, so the unshareable object itself is handed on and back, uncopied.
+    const LCopyable* original = first.Get();
+    RCPtr<LCopyable> moved(std::move(first));
+    EXPECT_EQ(moved.Get(), original);
+    first = std::move(moved);
+    EXPECT_EQ(first.Get(), original);
+    EXPECT_EQ(counter.live, 4);
+
     // Shareable again: holders share once more.
     first->SetUnshareable(false);
     // With the flag cleared, copying shares again and the count becomes 2.
@@ -180,6 +222,13 @@
     // The throwing construction leaves the count at 1, so the failed copy left no reference
     // behind.
     EXPECT_THROW(RCPtr<LTracked> second(first), std::logic_error);
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    // Moving needs no CreateCopy, so it succeeds where sharing throws.
+    RCPtr<LTracked> moved;
+    moved = std::move(first);
+    EXPECT_TRUE(first.IsNull());
+    first = std::move(moved);
     EXPECT_EQ(first->GetRefCount(), 1);
 
     RCPtr<LTracked> other(new LTracked(counter));
